When a held note passes from its sustain to its release, the envelope can be wrong around that moment. A looped sustain sometimes runs its last point towards the wrong curve point, so the value jumps when the release starts. If the release starts between two samples, the sample just before it is read from before the sustain end point. A silent sustain, from an unknown envelope mode, reports sample 0 as its next evaluation instead of the sample where the release begins. The handover should be clean in these cases, because jumps there can be heard as clicks.

The moment that matters is where a held note leaves its sustain and starts its release. The release position, releaseStart, is a double and is usually not a whole sample. The present code handles that moment differently in the release branch, the silent branch, the single-point hold and the looped sustain, and three of these give a wrong reading in some cases.

The looped sustain is the most serious. It picks the target of the current point with c + pointLength >= releaseStart: if that holds, the point heads for se, otherwise for the next point of the loop. The sustain is meant to be a whole number of points long, so on paper the comparison is exact. But pointLength is a single-precision value, and the rounding error builds up over the many points that go into releaseStart. When a point begins exactly on sample 0 of a chunk, the two sides should be equal and the rounding error decides the result.

A chunk of 5512 frames shows it. Take a note of 4 steps with 3 already played, sustain points 50 to 100, release end 173 and looped mode. Then pointLength is about 73.49333, releaseStart about 73.49344 and sustainStart about -12861.33340. At c = 0 the loop index i is 175 and current is 72. The sum 0 + 73.49333 is just below 73.49344, so next becomes 73 instead of 100. The whole last point moves towards curve[73], and the release then starts from curve[100]. If those two values differ, the output jumps.

The rounding can also go the other way. Then i is still the index of the previous point, with f almost 1, but the comparison already holds. The reading at sample 0 is therefore almost curve[se], although the loop should be at another point there. Adding a tolerance to the comparison would only move the problem, because the error depends on the chunk size and the note length.

I prefer to count points. The quotient (releaseStart - sustainStart) / pointLength is a whole number apart from the rounding error, so rounding it to the nearest integer gives the true number of sustain points. In the example it is about 176.00001, so the count is 176, and i + 1 = 176 selects se. In the opposite case i + 1 is still one short of the count, so the point keeps its ordinary neighbour in the loop. Inside a point, away from its boundaries, the count and the old comparison agree.

The second problem is the sample that truncToInt(releaseStart) selects. When releaseStart has a fraction, that sample lies before it, so (c - releaseStart) / pointLength + se is slightly less than se. With pointLength 73.49333, releaseStart 3674.66681 and a sustain held at point 100, the position at c = 3674 is about 99.99093. If curve[99] is 1.0 and curve[100] is 0.2, the reading is about 0.2073 in place of the held 0.2. The hold asks for its next evaluation at exactly this sample, so the blip occurs on every such note. With se at 0 the position is negative, and the interpolation then probably extends the line backwards past the curve's own values.

Simply testing c >= releaseStart instead is tempting, but it is not safe for the loop. The rounding error can put the end of the last loop point slightly before releaseStart, and a sample between the two would then start one more loop point. So I keep the truncated sample as the start of the release branch and let that one sample hold point se, with the next evaluation on the following sample. From there on the release uses the same position formula as today, so its later values and its end do not move.

The third problem is the silent sustain, which sets nextEvaluation to 0. That field is documented as the sample of the chunk at which to evaluate again, and the sample renderers evaluate at sample 0 and again at later samples of the chunk. An answer of 0 names no later sample. Depending on how a caller compares it, the envelope is probably either evaluated at every sample or not evaluated again before the next chunk, which would delay the release. The correct answer is the sample where the release begins, the same one the hold already reports.

That lets the release branch, the silent branch and the hold share one releaseSample. Past the release check, c is always below it, so the hold's fallback to frames can never be used and can go. holdPoint now has two users that each know their next evaluation, so it takes that sample as a parameter. The signature of evaluateEnvelope stays as it is, so its callers need no change.

Tests should pin the looped example: at c = 0 the slope must point from curve[72] to curve[100]. A second case should check a single-point hold with a fractional releaseStart, expecting the held value with zero slope at the truncated sample and an evaluation one sample later. A third should use an envelope mode of 2, expecting zero values and a nextEvaluation equal to the truncated releaseStart. A note whose releaseStart is a whole number is worth adding too, since its release must start directly at point se.

@@ -45,11 +45,25 @@
     out.nextEvaluation = nextEvaluationAfter(pointLength * (1.0 - f), c);
 }
 
-void holdPoint(const CurveSet& curves, int point, EnvelopeReading& out) {
+// Holds one point of the curves until the evaluation at sample `next`.
+void holdPoint(const CurveSet& curves, int point, int next, EnvelopeReading& out) {
     for (int n = 0; n < curves.count; ++n) {
         out.value[n] = curves.curve[n][point];
         out.slope[n] = 0.0f;
     }
+    out.nextEvaluation = next;
+}
+
+// Released tail: the curves from point se on, starting at the fractional sample releaseStart.
+// The sample just before releaseStart belongs to the tail too: it holds point se, because its
+// position would lie before se, on a part of the curves that the release does not play.
+void playRelease(const CurveSet& curves, int se, double releaseStart, float pointLength, int c,
+                 EnvelopeReading& out) {
+    if (c < releaseStart) {
+        holdPoint(curves, se, nextEvaluationAfter(0.0, c), out);
+        return;
+    }
+    interpolate(curves, (c - releaseStart) / pointLength + se, pointLength, c, out);
 }
 
 // Looped sustain: points ss..se repeat, each lasting one point length; the last period before
@@ -61,7 +75,11 @@
     double f = y - i;
     int period = se - ss + 1;
     int current = ss + wrapIndex(i, period);
-    int next = c + pointLength >= releaseStart ? se : ss + wrapIndex(i + 1, period);
+    // The sustain lasts a whole number of points. Count them instead of comparing samples:
+    // pointLength is a rounded float, and its error would decide the comparison wherever a
+    // point begins exactly on a sample.
+    long long pointCount = truncToInt((releaseStart - sustainStart) / pointLength + 0.5);
+    int next = i + 1 >= pointCount ? se : ss + wrapIndex(i + 1, period);
     for (int n = 0; n < curves.count; ++n) {
         const float* curve = curves.curve[n];
         out.value[n] = static_cast<float>(curve[current] * (1.0 - f) + curve[next] * f);
@@ -98,19 +116,21 @@
                                 static_cast<double>(k) * frames;
     const double sustainStart =
         static_cast<double>(pointLength) * ss - static_cast<double>(k) * frames;
-    if (c >= truncToInt(releaseStart)) {
-        interpolate(curves, (c - releaseStart) / pointLength + se, pointLength, c, out);
+    // The sample at which every sustain hands over to the release; releaseStart itself may lie
+    // a fraction of a sample later.
+    const int releaseSample = truncToInt(releaseStart);
+    if (c >= releaseSample) {
+        playRelease(curves, se, releaseStart, pointLength, c, out);
         return out;
     }
     if (params.envelopeMode != 0 && params.envelopeMode != 1) {
-        out.nextEvaluation = 0; // silent sustain
+        // Silent sustain; evaluate again where the release begins.
+        out.nextEvaluation = releaseSample;
         return out;
     }
     if (ss == se) {
         // Both modes hold the single sustain point; evaluate again where the release begins.
-        holdPoint(curves, ss, out);
-        const int release = truncToInt(releaseStart);
-        out.nextEvaluation = release > c ? release : frames;
+        holdPoint(curves, ss, releaseSample, out);
         return out;
     }
     if (params.envelopeMode == 1) {
